The money text tests check showing an amount and reading a typed one separately. No check takes an amount that was shown and reads it back, although a text put into an amount field should come back as the same cents, with a point or with a comma. Please cover that path. Please also pin what the tables leave open around it: infinities and a large negative amount as money, typed amounts with more than two decimals staying unrounded, and the value that `readAmount` itself returns, not just whether the text was readable.

The tests treat the two directions of `money_text.h` as separate subjects. `bothRules` compares `moneyText` with an expected text and converts it back with `toDouble`, which is Qt's number parser and not the one that reads amount fields. `typedAmounts` feeds literal strings to `readAmount` and `parseAmount`. Nothing joins the two, so a change in how amounts are written or read could break the pair while each table still looks sensible.

That pairing matters because the header says that every amount a user types, or that a stored field keeps, is read by `readAmount`. A field that is filled with a money text and saved untouched therefore probably takes this path. If the text were unreadable, `parseAmount` would give 0, which looks the same as a typed zero.

There is a smaller gap in `typedAmounts` itself. It checks `readAmount(text).has_value()` and then the number from `parseAmount`, but never the number inside the optional. For "1,5" the present lines confirm that `readAmount` holds something and that `parseAmount` gives 1.5. If `readAmount` held 15.0 and `parseAmount` had its own parsing, the table would still pass. The header describes `parseAmount` as `readAmount` with a fallback of 0, so this is unlikely today, but a test should not depend on that relationship in order to prove it.

I keep the optional in a local, check `has_value` as before, and compare `value_or(0.0)` with the same `amount` column. Unreadable rows already carry 0.0 there, so the fallback fits without a branch or another column. The `parseAmount` comparison stays, so both readers are now held to the same number.

The header also says that a typed amount is not rounded, and the rows around the "comma" and "point" cases stop at two decimals. I add "1.005", which must read as 1.005 and not as 1.01, along with "0.001" and "-0,005", which a reader that rounded to cents would change. "1,234" is the most useful of the new rows: a single comma is a decimal mark even before three digits, so it reads as 1.234 and not as 1234. `QCOMPARE` on doubles is a relative comparison with a very small tolerance, so all of these differences are far too large to slip through.

For the round trip I prefer a new data-driven test over another line in `bothRules`. That table is about the contrast between the two rounding rules, and its rows carry an exact column that has no meaning for reading back. The new `shownThenTyped` needs only a value and the text it shows. It reads the text once as it stands and once with the point replaced by a comma, since both are accepted as decimal marks.

Take 1.005 as an example. `moneyText` gives "1.01", `readAmount` must turn both "1.01" and "1,01" into `roundMoney(1.005)`, and showing that number again must still give "1.01". The last step catches a rule that moves an already rounded amount by another cent. With -0.001 the text is "0.00", so what comes back is a plain zero and the second showing has no minus sign. I check `has_value` with `QVERIFY` before dereferencing, so an unreadable text fails the test cleanly.

The values that have no money text belong in this picture too, because their fallback must be something a field can hold. The present `bothRules` rows cover NaN and 1e17, but no infinity and no negative amount beyond the 64-bit range. The header states that a non-finite amount counts as 0 and that `fixedDecimals` gives "Infinity" or "-Infinity". Both infinities therefore expect "0.00" as money and their name under the exact rule. For -1e17 I expect "0.00" as money, without a minus, and "-100000000000000000.00" as the exact text. The NaN row in the round trip then shows that the fallback text is itself readable.

Those rows make one comment wrong: the body of `bothRules` speaks of "the two rows" that fall back to zero, and there will be five. I drop the number instead of updating it, so the comment does not go stale with the next row. The opening comment of the file gets a sentence about the round trip, since it otherwise describes only the two separate directions.

I deliberately stay away from amounts right at the edge of the 64-bit cent range. The header fixes what happens when the cents do not fit, but the last digits of a huge double that just fits depend on how `roundMoney` computes them, and I would have to check that before pinning a text. Every new expectation follows from a sentence in the header or from a rule that the existing rows already establish, so the tests should pass without any change to the helpers.

@@ -2,7 +2,8 @@
  * Checks how numbers become text and how typed amounts become numbers. fixedDecimals rounds the
  * exact binary value of a double, while moneyText rounds the amount as a person would write it;
  * the tables show where the two part. The typed amounts go through readAmount, which tells whether
- * the text was readable, and parseAmount, which gives 0 when it was not.
+ * the text was readable, and parseAmount, which gives 0 when it was not. The last table joins the
+ * two directions: an amount shown as money is read back as if it stood in an amount field.
  */
 #include "shared/format/money_text.h"
 #include "support/test_environment.h"
@@ -96,6 +97,14 @@
         // answers zero instead of an overflowed figure.
         QTest::newRow("cents beyond 64 bits") << 1e17 << "0.00"
                                               << "100000000000000000.00";
+        // The same on the negative side, where the zero must not keep the minus.
+        QTest::newRow("negative cents beyond 64 bits") << -1e17 << "0.00"
+                                                       << "-100000000000000000.00";
+        // Infinities are treated like nan: zero as money, their name under the exact rule.
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "0.00"
+                             << "Infinity";
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "0.00"
+                              << "-Infinity";
     }
     void bothRules()
     {
@@ -104,7 +113,7 @@
         QFETCH(QString, exact);
         QCOMPARE(moneyText(value), money);
         QCOMPARE(fixedDecimals(value, 2), exact);
-        // The shown text and the rounded number must be the same amount, including the two rows
+        // The shown text and the rounded number must be the same amount, including the rows
         // that fall back to zero.
         QCOMPARE(moneyText(value).toDouble(), roundMoney(value));
     }
@@ -119,6 +128,12 @@
         QTest::addColumn<double>("amount");
         QTest::newRow("comma") << "1,5" << true << 1.5;
         QTest::newRow("point") << "1.50" << true << 1.5;
+        // Reading does not round: decimals beyond the cent are kept as typed.
+        QTest::newRow("three decimals") << "1.005" << true << 1.005;
+        QTest::newRow("below a cent") << "0.001" << true << 0.001;
+        QTest::newRow("negative half cent") << "-0,005" << true << -0.005;
+        // A single comma is a decimal mark even before three digits, never a thousands mark.
+        QTest::newRow("comma before three digits") << "1,234" << true << 1.234;
         QTest::newRow("blanks") << "  2 " << true << 2.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank only") << "   " << false << 0.0;
@@ -148,10 +163,44 @@
         QFETCH(QString, text);
         QFETCH(bool, readable);
         QFETCH(double, amount);
-        // The two readers must agree on the same text: whether it is readable here, its value or
-        // the fallback 0 on the next line.
-        QCOMPARE(readAmount(text).has_value(), readable);
+        const auto typed = readAmount(text);
+        QCOMPARE(typed.has_value(), readable);
+        // The two readers must agree on the same text: on its value, or on 0 once the missing
+        // value is replaced by parseAmount's fallback.
+        QCOMPARE(typed.value_or(0.0), amount);
         QCOMPARE(parseAmount(text), amount);
+    }
+
+    // A money text put into an amount field and read back, untouched or with a comma for the point.
+    void shownThenTyped_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0") << 0.0 << "0.00";
+        QTest::newRow("1.005") << 1.005 << "1.01";
+        QTest::newRow("-2.675") << -2.675 << "-2.68";
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.30";
+        QTest::newRow("-0.05") << -0.05 << "-0.05";
+        QTest::newRow("no grouping") << 1234567.89 << "1234567.89";
+        QTest::newRow("-0.001 has no sign") << -0.001 << "0.00";
+        // The zero shown for a value that is no number is itself a readable amount.
+        QTest::newRow("nan") << std::nan("") << "0.00";
+    }
+    void shownThenTyped()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QString text = moneyText(value);
+        QCOMPARE(text, shown);
+        const auto withPoint = readAmount(text);
+        QVERIFY(withPoint.has_value());
+        QCOMPARE(*withPoint, roundMoney(value));
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        const auto withComma = readAmount(text);
+        QVERIFY(withComma.has_value());
+        QCOMPARE(*withComma, roundMoney(value));
+        // Showing the amount that was read must not move it by another cent.
+        QCOMPARE(moneyText(*withPoint), shown);
     }
 };
 
